The exchange tests hand every server answer over in a single write made by `answer`, so nothing in them shows how the client copes with chunked transfer encoding or with bytes that trickle in. That an answer of exactly 64 MiB is accepted is checked for uncompressed bodies only. Please cover chunked answers, for the gzip cases as well as for plain bodies, and check both sides of the 64 MiB limit for chunked and compressed answers. Also cover a byte-by-byte answer, a missing last chunk, and connection reuse after a chunked answer. Real servers do all of this.

The tests already pin down gzip decoding and the size limit, but only for one way of delivering the bytes. Each `onRequest` handler here calls `connection.write` once with the result of `answer`. That function leaves the connection open, so it most probably announces a Content-Length. The client therefore knows from the start how much is coming, and a small body can reach it in one go.

Servers that compress while they send usually do not know the final length, so they use chunked transfer encoding. `AnswerHeaders` keeps track of whether an answer is chunked, so the adapter expects such answers. These tests should exercise that route too, because decoding, the size limit and connection reuse all depend on where a body is taken to end.

The gzip table is the best place to start, since its rows already say what each body should lead to. Its expectations concern the content and not the transfer framing, so they should hold whether the same bytes come with a length or in chunks. I therefore request each row twice from the same server, at `/` and at `/chunked`, and apply the same two checks to both endings. A separate table of chunked cases would repeat the bodies and could drift away from the first one.

For the framing I need a small helper, `chunkedAnswer`, which takes the body, the largest chunk size and optional extra headers. `FaultServer::Connection::write` takes raw bytes, so the helper can live in this file and the server needs no new ability. With the body `{}` and size 1 it produces a chunk holding `{`, a chunk holding `}`, and the terminating zero-length chunk. An empty body produces only the terminating chunk, which is what the row with an empty gzip body needs.

The chunk size matters for the gzip rows. I choose 7 because a gzip header has at least 10 bytes and the trailer has 8, so neither fits into one chunk. A decoder that is handed one chunk at a time then has to keep its state in the middle of both. A larger size such as 1000 would put a short compressed body into a single chunk and prove little beyond the framing itself.

Take the row whose body is the compressed text of 100'000 letters. Under the present lines the client gets the packed bytes from one `answer`, and the test compares the decoded text. Under the new lines it gets them a second time as a series of seven-byte chunks and has to deliver the same 100'000 letters without an error. The row with the missing trailer byte still expects `badContentEncoding` along with the whole text, although the chunked framing around it is complete.

That last point deserves one more row. A body that stops halfway through the compressed data, while the HTTP message ends properly, is a damaged encoding and not a lost connection. I add it with `badContentEncoding` and leave its data unchecked, because how much a decoder has put out by then depends on its buffering. The row named bomb leaves its data unchecked in the same way.

The limit test has a gap of its own. It accepts 64 MiB and refuses one more byte, but only for uncompressed text sent through `answer`. For gzip the bomb row checks the refusing side, and nothing checks that a compressed answer of exactly the permitted size gets through. `answerTooLarge` is documented as more than 64 MiB once decoded, so the same boundary should apply to each form of the answer.

I turn that test into a table of ways to send a text: with `answer` as today, in chunks, compressed, and compressed as two gzip members in chunks. Every entry gets both requests, `/` with 67108864 bytes and `/more` with 67108865. In plain chunks of 1 MiB the first request needs 64 chunks, and the second needs a sixty-fifth chunk that holds a single byte. If the client relied on an announced length to enforce the limit, the chunked entry would expose it.

The two-member entry catches a different mistake. For `/more` the text is divided into 33554432 and 33554433 bytes, and each half is far below the limit on its own. A counter that starts again at each gzip member would let the sum pass, so the test expects `answerTooLarge` there as well. The accepting side checks the error code in addition to the size, because an ending can carry data and an error together.

The old name of the limit test speaks of a plain answer, which no longer describes it, so I shorten the name accordingly. The original pair of requests stays as the first entry, so no present check is lost. The price is several more bodies of 64 MiB, some of them compressed inside the handler. They are runs of one letter, so they compress well, and I build each one only when it is requested.

Chunk boundaries alone do not control how bytes reach the socket, because the whole message is still handed over in one write. I therefore add a test that writes a chunked gzip answer one byte at a time with a 1 ms pause after each byte. It uses TLS, so that each write should travel as a record of its own. The status line, header names, chunk sizes and compressed data are then all interrupted, and the decoded text must still come out whole. The answer is short, so the pauses add up to a fraction of a second.

The opposite case is a chunked answer that has all of its text but not its terminating chunk. I write the message without its last five bytes and close the connection. The client cannot tell that the text was complete, so the expected code is `connectionLost`, which is documented for a connection that closes before the answer is complete. I check only the code, because `close` may reset the connection and the kernel could then discard bytes that were not yet read.

Finally, the reuse test should show that a chunked answer leaves its connection usable. I add a post to `/chunked` between the slow one and the three ordinary ones, so those three only share the connection if the client has read the chunked message to its exact end. The expected count stays at one connection, and the comment now has to speak of five posts instead of four. The comment at the top of the file also needs to name the new helper and the wider coverage.

@@ -1,14 +1,17 @@
 /*
  * Runs single exchanges against a local FaultServer through HttpTest's send, get and post, then
  * checks both the bytes the server recorded and the Ending each completion delivers. Each test's
- * onRequest writes the server's answer, and gzip builds compressed bodies for those answers. The
- * checks cover the exact request head, which headers win, how gzip answers are undone and bounded,
- * the 64 MiB limit for plain answers, cookies kept per transport, and reuse of connections and TLS
- * sessions.
+ * onRequest writes the server's answer, gzip builds compressed bodies for those answers, and
+ * chunkedAnswer frames a body in chunks. The checks cover the exact request head, which headers
+ * win, how gzip answers are undone, the 64 MiB limit for plain, chunked and compressed answers,
+ * answers that trickle in or lack their last chunk, cookies kept per transport, and reuse of
+ * connections and TLS sessions.
  */
 #include "HttpFixture.h"
 
 #include <zlib.h>
+
+#include <sstream>
 
 namespace morvellacinto::native {
 
@@ -29,6 +32,22 @@
     packed.resize(stream.total_out);
     deflateEnd(&stream);
     return packed;
+}
+
+// A whole answer with chunked transfer encoding, no chunk of which carries more than chunkSize
+// bytes of the body. Like answer, it leaves the connection open.
+std::string chunkedAnswer(std::string_view body, std::size_t chunkSize,
+                          std::string_view extraHeaders = {}) {
+    std::ostringstream bytes;
+    bytes << "HTTP/1.1 200 OK\r\n" << extraHeaders << "Transfer-Encoding: chunked\r\n\r\n";
+    bytes << std::hex; // as chunk sizes are written
+    while (!body.empty()) {
+        const std::string_view chunk = body.substr(0, chunkSize);
+        bytes << chunk.size() << "\r\n" << chunk << "\r\n";
+        body.remove_prefix(chunk.size());
+    }
+    bytes << "0\r\n\r\n";
+    return bytes.str();
 }
 
 class HttpExchangeTest : public HttpTest {};
@@ -101,6 +120,8 @@
         {"not gzip at all", "{}", "gzip", HttpErrorCode::badContentEncoding, ""},
         {"another encoding", "{}", "br", HttpErrorCode::badContentEncoding, ""},
         {"twice", gzip(packed), "gzip, gzip", HttpErrorCode::badContentEncoding, ""},
+        {"cut in half", packed.substr(0, packed.size() / 2), "gzip",
+         HttpErrorCode::badContentEncoding, std::nullopt},
         {"bomb", bomb, "gzip", HttpErrorCode::answerTooLarge, std::nullopt},
     };
     for (const auto& each : cases) {
@@ -108,29 +129,88 @@
         // A null encoding sends no Content-Encoding header at all, which is the plain case.
         const std::string header =
             each.encoding ? std::string("Content-Encoding: ") + each.encoding + "\r\n" : "";
-        FaultServer server(nullptr, {.onRequest = [&](Connection& connection, const Request&) {
-                               connection.write(answer(200, each.body, header));
-                           }});
+        // Chunks of 7 bytes are too short for the header or the trailer of a gzip member.
+        FaultServer server(
+            nullptr, {.onRequest = [&](Connection& connection, const Request& request) {
+                connection.write(request.path() == "/chunked"
+                                     ? chunkedAnswer(each.body, 7, header)
+                                     : answer(200, each.body, header));
+            }});
         // Every case gets its own server. A failed decoding still hands over what was decoded
         // before the damage: the truncated case lost only a trailer byte, so it expects the whole
-        // text.
-        const Ending ending = result(get(server.url("/")));
-        EXPECT_EQ(ending.code(), each.code) << ending.message();
-        // Cases whose data is nullopt leave the delivered body unchecked.
-        if (each.data) {
-            EXPECT_TRUE(ending.data == each.data) << ending.data.value_or("nothing").substr(0, 50);
+        // text. How the body is framed makes no difference.
+        for (const char* path : {"/", "/chunked"}) {
+            SCOPED_TRACE(path);
+            const Ending ending = result(get(server.url(path)));
+            EXPECT_EQ(ending.code(), each.code) << ending.message();
+            // Cases whose data is nullopt leave the delivered body unchecked.
+            if (each.data) {
+                EXPECT_TRUE(ending.data == each.data)
+                    << ending.data.value_or("nothing").substr(0, 50);
+            }
         }
     }
 }
 
-TEST_F(HttpExchangeTest, APlainAnswerMayHave64MiBAndNotOneByteMore) {
-    FaultServer server(nullptr, {.onRequest = [](Connection& connection, const Request& request) {
-                           // The path chooses between exactly 64 MiB and one byte more.
-                           const std::size_t excess = request.path() == "/more" ? 1 : 0;
-                           connection.write(answer(200, std::string((64 << 20) + excess, 'a')));
-                       }});
-    EXPECT_EQ(result(get(server.url("/"))).data.value_or("").size(), std::size_t(64) << 20);
-    EXPECT_EQ(result(get(server.url("/more"))).code(), HttpErrorCode::answerTooLarge);
+TEST_F(HttpExchangeTest, AnAnswerMayHave64MiBAndNotOneByteMore) {
+    const std::size_t limit = std::size_t(64) << 20;
+    const struct {
+        const char* name;
+        std::function<std::string(std::string_view)> answerWith;
+    } cases[] = {
+        {"plain", [](std::string_view text) { return answer(200, text); }},
+        {"chunked", [](std::string_view text) { return chunkedAnswer(text, 1 << 20); }},
+        {"gzip",
+         [](std::string_view text) {
+             return answer(200, gzip(text), "Content-Encoding: gzip\r\n");
+         }},
+        // Each member stays far below the limit; only their sum reaches it.
+        {"two chunked members",
+         [](std::string_view text) {
+             const std::size_t half = text.size() / 2;
+             return chunkedAnswer(gzip(text.substr(0, half)) + gzip(text.substr(half)), 1000,
+                                  "Content-Encoding: gzip\r\n");
+         }},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.name);
+        FaultServer server(
+            nullptr, {.onRequest = [&](Connection& connection, const Request& request) {
+                // The path chooses between exactly 64 MiB and one byte more.
+                const std::size_t excess = request.path() == "/more" ? 1 : 0;
+                connection.write(each.answerWith(std::string(limit + excess, 'a')));
+            }});
+        const Ending whole = result(get(server.url("/")));
+        EXPECT_EQ(whole.code(), HttpErrorCode{}) << whole.message();
+        EXPECT_EQ(whole.data.value_or("").size(), limit);
+        EXPECT_EQ(result(get(server.url("/more"))).code(), HttpErrorCode::answerTooLarge);
+    }
+}
+
+TEST_F(HttpExchangeTest, AnAnswerThatTricklesInIsPutTogether) {
+    const std::string text = "{\"tags\": [1, 2, 3]}";
+    const std::string bytes = chunkedAnswer(gzip(text), 7, "Content-Encoding: gzip\r\n");
+    // Every byte is written by itself, so that the head, the chunk sizes and the compressed data
+    // are all interrupted.
+    FaultServer server(tls(), {.onRequest = [&](Connection& connection, const Request&) {
+                           for (const char& byte : bytes) {
+                               connection.write(std::string_view(&byte, 1));
+                               connection.pause(1ms);
+                           }
+                       }});
+    const Ending ending = result(get(server.url("/")));
+    EXPECT_EQ(ending.code(), HttpErrorCode{}) << ending.message();
+    EXPECT_EQ(ending.data, text);
+}
+
+TEST_F(HttpExchangeTest, AChunkedAnswerWithoutItsLastChunkIsAnError) {
+    FaultServer server(nullptr, {.onRequest = [](Connection& connection, const Request&) {
+                           // All of the text goes out, but not the five bytes that end it.
+                           const std::string bytes = chunkedAnswer("{}", 7);
+                           connection.write(std::string_view(bytes).substr(0, bytes.size() - 5));
+                           connection.close();
+                       }});
+    EXPECT_EQ(result(get(server.url("/"))).code(), HttpErrorCode::connectionLost);
 }
 
 TEST_F(HttpExchangeTest, CookiesAreKeptBetweenSessionsOfOnePlatformOnly) {
@@ -166,13 +246,16 @@
                            if (request.path() == "/slow") { // that long is not idle
                                connection.pause(1200ms);
                            }
-                           connection.write(answer(200, "{}"));
+                           connection.write(request.path() == "/chunked" ? chunkedAnswer("{}", 1)
+                                                                         : answer(200, "{}"));
                        }});
     EXPECT_EQ(result(post(server.url("/slow"))).data, "{}");
+    // The posts after this one can only share its connection if the last chunk was read, too.
+    EXPECT_EQ(result(post(server.url("/chunked"))).data, "{}");
     for (int upload = 0; upload < 3; ++upload) {
         EXPECT_EQ(result(post(server.url("/"))).data, "{}");
     }
-    // One connection served all four posts.
+    // One connection served all five posts.
     EXPECT_EQ(server.connections(), 1);
 
     // It ends with the thread, which the next request starts anew.
